Random training lists data files in subfolders of MinData and DayData, but a code is loaded only from the top of those folders. A user who sorts data files into subfolders can therefore be given a code whose file is not found, and cannot load that code by typing it either.

A code should also load from a subfolder. A file at the top comes first, then the one in the shallowest subfolder. A code present in several folders should appear once in the code list and the lookup list, with one chance in the random pick. The path given for a missing code must stay as it is.

Two parts of the loader disagree about where data files live. `listDataFiles` goes through a folder and its subdirectories, breadth first, and `PickRandomCode` turns each file it returns into a code by taking the stem. `DataFilePath` then turns a code back into a path by joining `dataDir`, the code and ".TXT". The subdirectory is lost on the way, so a file below the top level is offered but cannot be reached. The comment above `dataDir` says that the random pick and the load look in the same folder, which is true of the starting folder but not of its subdirectories.

A small example shows the effect. Suppose MinData holds a.TXT and sub/c.txt, and the base period is the minute. `PickRandomCode` lists the codes "a" and "c" and returns "c" about half of the time. `DataFilePath` for "c" gives c.TXT directly under MinData, which does not exist, so there is nothing to load. The same happens when somebody types "c" into the code box, because that route probably asks `DataFilePath` too.

There are two ways to make both sides agree. I could stop listing subdirectories, but the listing descends into them deliberately, and that would take files away from users who keep them there. The other way is to let the path lookup follow the listing. I choose that one, because sorting a large set of files into subfolders is a reasonable thing to do and half of the support already exists.

The lookup belongs in `DataFilePath` rather than in its callers. The blind run asks it for its file, and the settings page calls it as well, so a fix in a single button handler would leave the other routes behind. The function takes no argument and returns a plain path, and that stays so. Recording `FCode` and calling `replay_.ShowBasePeriod()` also still come first.

Another option is to remember the full path of each file while `PickRandomCode` lists them. That only helps after a listing has been made, and a code that is typed or restored at start-up may come before any listing. It would also go stale when the user moves files while the program runs. Searching at the moment of the lookup needs no stored state and no new member in the class.

The direct path is tried first. When it names a regular file, it is returned at once, so a flat data folder gets the same path as today and pays only for one extra file check. The search starts only when that check fails. If the search finds nothing, the direct path is returned as before, so any message that quotes it keeps its text. An empty code also returns the direct path without a search, since no data file can belong to it and the settings page may ask with no code set.

For the search I want the same order as the listing, but without reading the whole tree when the match is near the top. I therefore turn the traversal into `walkDataFiles`, which hands each file to a callback and stops when the callback returns true. `listDataFiles` becomes a callback that collects the files and always returns false, so its order is unchanged: files of one directory sorted by name, then those of its subdirectories. `findDataFile` stops at the first stem that matches. Two separate traversals would be easy to let drift apart, and that is the very fault I am fixing.

Stems are compared with `equalsIgnoreCase`, because `homePath` already resolves names without regard to case, and a nested file should not be stricter than one at the top. `findDataFile` also requires `fileExists`. The walk puts anything that is not a directory and ends in .txt into its list, so a dangling symbolic link could otherwise match and hide a good file deeper down. For a missing code, this check also keeps such a link from replacing the direct path.

With nested files loadable, a code that occurs in several folders needs a clear meaning. The order of the walk gives one: the shallowest file wins, and a file at the top wins over both. A second entry for the same code is then misleading, since it would load the first file again. With RB.txt at the top and old/rb.txt below it, the present lines put "RB" and "rb" into `codeList_`, and the draw gives that instrument two chances. With the new lines the list holds "RB" alone. The main window fills its code box from `codeList()`, so the duplicate disappears there as well.

To drop the repeats I keep a set of lower-cased codes while filling the two lists, and the draw then runs over `codeList_` instead of `files`. When no code repeats, both have the same size and order, so a seeded generator gives the same code as today. The upper bound stays valid, because the first file always adds an entry. One side effect is that two files in one folder whose names differ only in case, which a case-sensitive file system allows, now share one entry. That fits the way codes are matched elsewhere in the loader.

The cost is a directory walk each time a nested or missing code is looked up. This is a response to a user action and not something done for every bar, so I accept it. A load may well call `DataFilePath` more than once and so repeat the walk, but the early stop keeps that short for files near the top.

A test should put a.TXT at the top and c.txt in a subfolder, then check that `DataFilePath` returns the nested file for "c" and for "C". It should check that a file at the top wins over one of the same name below, and that an unknown code still gives the direct path. It should also check that a code in two folders appears once in both `codeList()` and `funclist()`. Finally, a random training run over a folder that holds only nested files should end with bars loaded.

@@ -2,6 +2,7 @@
 // contract parameters, and the three loads (at a range, at a random start).
 #include <algorithm>
 #include <deque>
+#include <set>
 #include <system_error>
 
 #include "chart/chart_feed.h"
@@ -23,13 +24,14 @@
 constexpr const char* kPositionOpen = "当前未清仓，请清仓后更换！";
 
 // The minute base period reads MinData and every other base period reads DayData. DataFilePath and
-// PickRandomCode both build on this, so the random pick and the load look in the same folder.
+// PickRandomCode both build on this, so the random pick and the load look in the same folder and
+// in its subdirectories.
 const char* dataDir(BasePeriod base) { return base == BasePeriod::Minute ? "MinData" : "DayData"; }
 
-// Every "*.txt" below dir, breadth first: a directory's own files (by name) before
-// those of its subdirectories.
-std::vector<std::filesystem::path> listDataFiles(const std::filesystem::path& dir) {
-  std::vector<std::filesystem::path> files;
+// Hands every "*.txt" below dir to `visit`, breadth first: a directory's own files (by name)
+// before those of its subdirectories. The walk ends early when `visit` returns true.
+template <class Visit>
+void walkDataFiles(const std::filesystem::path& dir, Visit visit) {
   // The deque serves as a FIFO queue, which gives the breadth-first order. Files and
   // subdirectories are sorted separately, so a level's files come first. For example, b.txt, a.TXT
   // and sub/c.txt list as a.TXT, b.txt, sub/c.txt.
@@ -51,9 +53,19 @@
     }
     std::sort(here.begin(), here.end());
     std::sort(subdirs.begin(), subdirs.end());
-    files.insert(files.end(), here.begin(), here.end());
+    for (const auto& file : here)
+      if (visit(file)) return;
     pending.insert(pending.end(), subdirs.begin(), subdirs.end());
   }
+}
+
+// Every data file below dir, in the order of walkDataFiles.
+std::vector<std::filesystem::path> listDataFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  walkDataFiles(dir, [&files](const std::filesystem::path& file) {
+    files.push_back(file);
+    return false;
+  });
   return files;
 }
 
@@ -73,6 +85,19 @@
   // With the error_code overload, any failure reads as missing instead of throwing; a directory
   // also counts as missing.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first data file of `code` below dir in the order of walkDataFiles, so the shallowest one
+// wins; empty when there is none. Upper and lower case match, as they do in homePath.
+std::filesystem::path findDataFile(const std::filesystem::path& dir, const std::string& code) {
+  std::filesystem::path found;
+  walkDataFiles(dir, [&](const std::filesystem::path& file) {
+    // The walk also passes entries such as dangling links, which must not hide a real file.
+    if (!equalsIgnoreCase(file.stem().string(), code) || !fileExists(file)) return false;
+    found = file;
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -97,7 +122,15 @@
   const std::string code(trimBlanks(settings_.code));
   FCode = code;
   replay_.ShowBasePeriod();
-  return homePath(std::string(dataDir(settings_.basePeriod)) + "\\" + code + ".TXT");
+  const std::filesystem::path direct =
+      homePath(std::string(dataDir(settings_.basePeriod)) + "\\" + code + ".TXT");
+  // A file directly in the data folder comes first. No file belongs to an empty code, so that
+  // one is not searched for.
+  if (code.empty() || fileExists(direct)) return direct;
+  // Otherwise the subdirectories are searched, as PickRandomCode lists their files too. A code
+  // without any file keeps the direct path, which is the one the refusals name.
+  const std::filesystem::path nested = findDataFile(homePath(dataDir(settings_.basePeriod)), code);
+  return nested.empty() ? direct : nested;
 }
 
 std::string InstrumentLoader::PickRandomCode() {
@@ -110,15 +143,19 @@
   }
   codeList_.clear();
   funclist_.clear();
+  // A code found in several folders is listed once: DataFilePath loads only the first of its
+  // files, so a second entry would load the same bars.
+  std::set<std::string> seen;
   for (const auto& file : files) {
     const std::string code = file.stem().string();
+    if (!seen.insert(toLowerAscii(code)).second) continue;
     codeList_.push_back(code);
     // The KIND 9 is the one PickListEntry accepts.
     funclist_.push_back(code + "=" + instruments_.NameOf(code) + "=9");
   }
-  // files is not empty here, so size() - 1 is a valid upper bound.
-  std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
-  return files[pick(rng_)].stem().string();
+  // files is not empty here, so codeList_ has an entry and size() - 1 is a valid upper bound.
+  std::uniform_int_distribution<std::size_t> pick(0, codeList_.size() - 1);
+  return codeList_[pick(rng_)];
 }
 
 void InstrumentLoader::ApplyContract(const std::string& code) {
